When a check in the window scaling tests fails, the output is hard to read. Points, rectangles and scale factors appear as raw bytes, the trace for a fitting case is one number with width and height run together, and the frame size is missing from it. Failures should show these three types by their values, and the trace should name the design value, or the available area and the frame. A framed window that does not fit should be reported with the factor used, and the checks at a chosen factor should state that factor. Every existing check and expected value stays.

The tests compare three small structs, `WindowPoint`, `WindowRect` and `ScaleFactor`, with `EXPECT_EQ`. The structs have comparison operators but no stream operator, and the test code supplies no printer either. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but the person who reads a failure has to decode integers from hexadecimal before learning which field is wrong.

The last rectangle check is a good example. It expects `WindowRect{13, 13, 1298, 366}`. If it failed today, a little-endian machine would show the expected side as a 16-byte object with the bytes 0D-00 00-00 0D-00 00-00 12-05 00-00 6E-01 00-00. With a printer for the type, the same side reads "left 13, top 13, width 1298, height 366", and a wrong width is obvious at once.

The traces have a related weakness. In the fitting loop the trace is `c.available.width * 10000 + c.available.height`, so an area of 1280 by 770 is announced as 12800770, and the empty area as plain 0. The area's left and top are lost, and so are `frameWidth` and `frameHeight`, although the frame is an input of `fittingScale`. For the empty area the new trace reads "available left 0, top 0, width 0, height 0; frame 4 wide, 30 high", which is the whole input of the case apart from the fixed design size. The trace in the first loop is only a bare number, so I put the words "design value" in front of it.

For the structs I choose `PrintTo` overloads, because that is GoogleTest's own hook and it serves every `EXPECT_EQ` on these types without touching the checks. Appending a message to each comparison would repeat the same text many times and would be forgotten on the next new check. A stream operator in the production header would also work, but that header is pure arithmetic and has no need of streams just for the sake of test output.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is `jurix`. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed inside it would compile and still be ignored by the comparisons. They therefore go directly into `jurix`, and I make them `static` so that they cannot clash at link time with functions of the same name in another test file. A comment records the reason for the placement, since moving them in with the tests would look like harmless tidying.

The traces and messages need the same text as a string. `::testing::PrintToString` would give it, but it goes through a GoogleTest template that is shared across the whole test program. If another test file prints one of these types without the overloads, the linker may keep that file's instantiation. Whether any file does so still has to be checked. A small `printed` helper that calls `PrintTo` on a string stream avoids the question for the traces and messages. For the output of `EXPECT_EQ` itself the question remains, but the worst outcome there is the byte dump of today.

The two `EXPECT_LE` checks already print the actual and the permitted length, but not the factor that produced them. I append whether the framed window is too wide or too high, together with the factor. The test with the fixed factor `f` has a similar gap: a failure there quotes the expression `scaleWindowLength(827, f)` without saying what `f` is. One trace at the top of that test, "f is 1020/827", covers all of its checks, and it stays true for those that pass `DesignScale` instead.

A factor should be printed exactly as it is stored. `ScaleFactor` compares by cross-multiplication, so 16/10 and 8/5 are equal, and reducing the fraction in the output would hide which numbers the calculation really returned. A fraction is also better than a decimal here, because the expected values are written as fractions such as 1020 over 827.

The printed form deserves a test of its own, because a mistake in it would otherwise only show while somebody is chasing another failure. It should pin a point with negative coordinates, a rectangle with four different values so that swapped fields are caught, the design factor as "8/5", and the unreduced 16/10. None of this affects what the existing checks compare, so they pass or fail exactly as they do now.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace jurix {
+
+// GoogleTest finds these by argument-dependent lookup, which does not reach into the unnamed
+// namespace below. Without them a failed comparison shows only the bytes of the struct.
+static void PrintTo(const WindowPoint& point, std::ostream* out) {
+    *out << "left " << point.left << ", top " << point.top;
+}
+
+static void PrintTo(const WindowRect& rect, std::ostream* out) {
+    *out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width
+         << ", height " << rect.height;
+}
+
+// As stored, not reduced: equal factors may differ in their numbers.
+static void PrintTo(const ScaleFactor& factor, std::ostream* out) {
+    *out << factor.numerator << "/" << factor.denominator;
+}
+
 namespace {
+
+// The same text, for traces and messages.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
 
 TEST(WindowScaling, ControlsRoundAndWindowsTruncate) {
     struct Case {
@@ -17,7 +46,7 @@
         {418, 669, 668}, {-5, -8, -8}, {-3, -5, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.design);
+        SCOPED_TRACE(::testing::Message() << "design value " << c.design);
         EXPECT_EQ(scaleControlLength(c.design), c.control);
         EXPECT_EQ(scaleControlFontSize(c.design), c.control);
         EXPECT_EQ(scaleWindowLength(c.design), c.window);
@@ -54,19 +83,23 @@
         {{0, 0, 0, 0}, 4, 30, DesignScale},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available.width * 10000 + c.available.height);
+        SCOPED_TRACE(::testing::Message() << "available " << printed(c.available) << "; frame "
+                                          << c.frameWidth << " wide, " << c.frameHeight << " high");
         const ScaleFactor factor = fittingScale(827, 418, c.frameWidth, c.frameHeight, c.available);
         EXPECT_EQ(factor, c.expected);
         // The window, frame included, lies within the area once it is at least the design.
         if (c.available.width >= 827 + c.frameWidth && c.available.height >= 418 + c.frameHeight) {
-            EXPECT_LE(scaleWindowLength(827, factor) + c.frameWidth, c.available.width);
-            EXPECT_LE(scaleWindowLength(418, factor) + c.frameHeight, c.available.height);
+            EXPECT_LE(scaleWindowLength(827, factor) + c.frameWidth, c.available.width)
+                << "the framed window is too wide at factor " << printed(factor);
+            EXPECT_LE(scaleWindowLength(418, factor) + c.frameHeight, c.available.height)
+                << "the framed window is too high at factor " << printed(factor);
         }
     }
 }
 
 TEST(WindowScaling, EveryLengthFollowsTheChosenFactor) {
     const ScaleFactor f{1020, 827}; // about 1.233
+    SCOPED_TRACE(::testing::Message() << "f is " << printed(f));
     EXPECT_EQ(scaleWindowLength(827, f), 1020);
     EXPECT_EQ(scaleWindowLength(418, f), 515);   // 515.5, truncated
     EXPECT_EQ(scaleControlLength(811, f), 1000); // 1000.3
@@ -78,5 +111,12 @@
     EXPECT_EQ(scaleControlBounds({8, 8, 811, 229}, DesignScale), (WindowRect{13, 13, 1298, 366}));
 }
 
+TEST(WindowScaling, FailureMessagesShowTheValues) {
+    EXPECT_EQ(printed(WindowPoint{-155, -4}), "left -155, top -4");
+    EXPECT_EQ(printed(WindowRect{813, 381, 498, 22}), "left 813, top 381, width 498, height 22");
+    EXPECT_EQ(printed(DesignScale), "8/5");
+    EXPECT_EQ(printed(ScaleFactor{16, 10}), "16/10") << "equal to 8/5, but printed as stored";
+}
+
 } // namespace
 } // namespace jurix
